The update check knows a single server. When that server is down, times out or gives an unusable answer, the check fails, even if the same version file is available elsewhere. Let the "server" setting name several servers, separated by white space. A check should ask them in that order, each at most once, until one gives a usable answer, and still end in one checkFinished. Only when none does should it count as failed. If any address in the setting is malformed, the check should fail without a request, and names under .invalid should still never be looked up. A setting with one server must behave as before.

Today check() turns the whole server string into one address with versionFileUrl, sends one request and connects three slots to the reply. httpRequestFinished accepts the answer only if failed is still 0, the reply has no error and the status is 200. In any other case it clears answer and emits checkFinished with failed set to 1. There is no second source, so one unreachable machine means that the user learns nothing about a new version in that check.

The natural place for more servers is the setting that already exists. loadSettings reads it as one string, and configured() only asks whether that string is non-empty after trimming, so a string with several addresses passes through both as it is. The question is which separator to use. The store is an INI file, where QSettings reads an unquoted comma as a list separator, and toString on a list of two entries gives an empty string. White space has no such effect, and a valid address cannot contain it.

That last point also makes the extension compatible. Take a setting with two good addresses and a space between them. Under the present lines versionFileUrl receives both as one string, which is not a valid URL, so url is empty, failed becomes 1 and checkFinished is queued without any request. Under the new lines the string is split into two addresses, and the first one is asked. A setting that works today contains no inner white space, so it yields a list of one.

I have to decide what a malformed entry does. Skipping it would be lenient, but a single address with a stray space in it would then be cut in two, and its first half could be a valid address of the wrong host. Today such a setting fails without a request. I keep that result: versionFileUrls returns an empty list as soon as one entry gives an empty URL, and check() treats the empty list as it treats the empty URL now.

Names under .invalid are a different matter. They are well formed, and the present code avoids the lookup because they never resolve. In a list, such an entry should not stop the others, so it is left out and the remaining servers are asked. If nothing remains, the list is empty and the check fails through the queued signal as before. The host test moves unchanged into neverResolves, so the comparison with "invalid" and the suffix test on ".invalid" keep their meaning.

An address that appears twice is asked once. The comparison is made on the finished version file addresses and not on the text of the setting. Since versionFileUrl probably still normalises trailing slashes, two spellings that differ only in those count as the same server. Asking a server again straight after it failed would mostly add another wait.

The servers still to be asked must survive from check() to httpRequestFinished. A new member would need a change to the class declaration, while this state belongs to one request and not to the Updater. I therefore keep it as a dynamic property on the QNetworkReply. It goes away with the reply, so a finished or abandoned check leaves no stale list that the next one could pick up. QList<QUrl> fits into a QVariant without any registration of its own.

Both check() and httpRequestFinished now have to send a request, so the code for that moves into one function, sendRequest. I considered having httpRequestFinished call check() again with some marker of the position, but check() also clears the result flags and reads the setting afresh, so server could have changed in the middle of a run. Passing the list along keeps one check on the list with which it started.

sendRequest is a file-local function for the same reason: the class stays as declared. The members that it touches, namely network, reply and transferTimeoutMs, are public, but the three slots are private, so a free function cannot write &Updater::readAnswer. Connecting with SIGNAL and SLOT goes through the meta-object and works regardless of access. The price is that a misspelt name only shows at run time, which the comment there explains and which, for httpRequestFinished, a test of any successful check would catch.

The order inside httpRequestFinished matters. When failed is set and the property holds further addresses, it clears answer, sets failed back to 0 and sends the next request before it returns. The reset is essential, because the condition for accepting an answer begins with !failed: without it, a good answer from the second server would be rejected. checkFinished is not emitted on this path, so a listener gets one signal per check, after the last server that was asked.

The awkward case is failAndAbort. It sets failed, and its abort runs httpRequestFinished before it returns. Until now reply was null after that call, and the comment there says so. With a further server, reply already points to the next request when abort returns, and failed is 0 again. Nothing follows the abort in that function, so the code is right as it stands, but the comment becomes wrong and has to warn that nothing may come after it.

In a second example, the first server answers with status 503 and the second with status 200 and a valid version file. If only the first is configured, both the present and the new lines end with failed at 1 and one checkFinished, since the property holds an empty list. With both configured, the new lines drop the 503 answer, ask the second server and parse its file, and the single checkFinished arrives with failed at 0.

A caller can notice that a check may last longer. Each request has its own transfer time-out, so with the default of 30000 ms, three silent servers can take about 90 seconds before checkFinished. pending() stays true for all of that time, because reply is replaced within the same slot call and the event loop does not run in between. The main window starts its Updater with the program's settings record and stores the check date itself. Whether it does so at the start or the end of a check still has to be checked, but neither depends on the number of requests.

Tests can probably put their own QNetworkAccessManager into the public network pointer, because the code creates one only when it is null. They should pin down that the second server is asked after an error, after a status other than 200 and after an answer over the size limit, and that it is not asked after a good answer. They should also count one checkFinished per check, expect no request when any entry is malformed, expect a .invalid entry to be passed over, and destroy the Updater during the second request without a signal.

@@ -2,16 +2,69 @@
 #include "app/updater.h"
 
 #include <QDate>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
 #include "app/options.h"
 #include "app/version_file.h"
+
+namespace {
+
+// Dynamic property of a reply: the addresses to ask, in order, should this one fail.
+constexpr const char* kFallbackUrls = "fallbackUrls";
+
+// Names under .invalid never resolve: no lookup is made for them.
+bool neverResolves(const QUrl& url) {
+    const QString host = url.host().toLower();
+    return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
+}
+
+// The version file addresses for the "server" setting, in the order in which they are asked.
+// Empty when there is nothing to ask.
+QList<QUrl> versionFileUrls(const QString& servers) {
+    QList<QUrl> urls;
+    // simplified turns every run of white space into one space.
+    const QStringList names = servers.simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const QUrl url = Updater::versionFileUrl(name);
+        // One malformed entry rejects the whole setting. Otherwise a single address with a stray
+        // space in it would be cut in two, and its first half could name the wrong host.
+        if (url.isEmpty())
+            return {};
+        if (!neverResolves(url) && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Asks the first of urls, which must not be empty, and leaves the others with the reply, where
+// httpRequestFinished finds them.
+void sendRequest(Updater* updater, QList<QUrl> urls) {
+    if (!updater->network)
+        updater->network = new QNetworkAccessManager(updater);
+    QNetworkRequest request(urls.takeFirst());
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    request.setTransferTimeout(updater->transferTimeoutMs);
+    QNetworkReply* reply = updater->network->get(request);
+    reply->setProperty(kFallbackUrls, QVariant::fromValue(urls));
+    updater->reply = reply;
+    // The slots are private, so they can only be connected by name here. A misspelt name shows
+    // at run time, not when compiling.
+    QObject::connect(reply, SIGNAL(metaDataChanged()), updater, SLOT(readResponseHeader()));
+    QObject::connect(reply, SIGNAL(readyRead()), updater, SLOT(readAnswer()));
+    QObject::connect(reply, SIGNAL(finished()), updater, SLOT(httpRequestFinished()));
+}
+
+}  // namespace
 
 // settings is borrowed, not owned: the destructor does not delete it, and loading and saving go
 // through this pointer.
@@ -55,6 +108,8 @@
     // is dropped whole rather than cut.
     if (otherVersions.size() > kMaxAnnouncements)
         otherVersions.clear();
+    // One address, or several separated by white space. Commas would not do: in an INI file
+    // QSettings reads them as a list, which toString turns into an empty string.
     server = store.value("server").toString();
     store.endGroup();
     // With nDays 7 a check becomes due again on the seventh day after the last one, and stays due
@@ -100,6 +155,7 @@
     return url;
 }
 
+// Asks the servers one after the other until one of them gives a usable answer.
 // Each check started ends in one checkFinished, unless the object is destroyed first. The flags
 // are cleared at the start, but versionText and otherVersions keep their old values until a new
 // answer has been parsed.
@@ -111,10 +167,8 @@
     otherVersionsChanged = 0;
     answer.clear();
 
-    const QUrl url = versionFileUrl(server);
-    // Names under .invalid never resolve: no lookup is made for them.
-    const QString host = url.host().toLower();
-    if (url.isEmpty() || host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"))) {
+    const QList<QUrl> urls = versionFileUrls(server);
+    if (urls.isEmpty()) {
         failed = 1;
         // Queued, so that the signal arrives after check has returned, as it does for an answer
         // from the network. reply stays null here, so pending() is false meanwhile.
@@ -122,17 +176,7 @@
         return;
     }
 
-    if (!network)
-        network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(transferTimeoutMs);
-    reply = network->get(request);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &Updater::readResponseHeader);
-    connect(reply, &QNetworkReply::readyRead, this, &Updater::readAnswer);
-    connect(reply, &QNetworkReply::finished, this, &Updater::httpRequestFinished);
+    sendRequest(this, urls);
 }
 
 void Updater::readResponseHeader() {
@@ -160,7 +204,8 @@
 
 void Updater::failAndAbort() {
     // Must be set before the abort, which runs httpRequestFinished before it returns. That slot
-    // also clears reply, so nothing may use reply after the abort.
+    // clears reply or, with a further server to ask, resets failed and points reply at the next
+    // request, so nothing may touch either after the abort.
     failed = 1;
     answer.clear();
     // Aborting delivers finished, with the error set.
@@ -177,7 +222,8 @@
     done->disconnect(this);
     done->deleteLater();
 
-    // Only a final 200 counts: redirects are followed by the network layer.
+    // Only a final 200 counts: redirects are followed by the network layer. After anything else
+    // the next server is asked, if there is one.
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!failed && done->error() == QNetworkReply::NoError && status == 200) {
         // Takes what has arrived since the last readyRead, under the same limit.
@@ -189,6 +235,13 @@
     }
     if (failed) {
         answer.clear();
+        const auto fallbackUrls = done->property(kFallbackUrls).value<QList<QUrl>>();
+        if (!fallbackUrls.isEmpty()) {
+            // The next server starts afresh: with failed still set its answer would be rejected.
+            failed = 0;
+            sendRequest(this, fallbackUrls);
+            return;
+        }
         emit checkFinished();
         return;
     }
